The generated text maps in the XPLOR reader tests always start at grid index 0 on each axis. A reader that ignored the start index, or took the end index plus one as the point count, would therefore read them correctly. We want maps that start at other indices, positive and negative and different per axis, checked for the right dimensions and values.

XplorText writes one line of nine integers, three per axis: the interval count, the first index and the last index. At present the first index is the literal 0 and the last is na - 1, nb - 1 or nc - 1. With a start of 0, the last index plus one equals the number of points, so the maps cannot tell the correct size, last - first + 1, from a size that leaves the start out. Maps cut around a molecule commonly start elsewhere, and often below zero, so this is ordinary input for the reader.

I give XplorText three trailing parameters, x0, y0 and z0, each defaulting to 0. A single shared start would be shorter, but it would hide a mix-up between axes: if all starts were equal, taking the start of y for x would still give the right count. Replacing text in a finished map is another possibility, but it depends on the exact column layout and has to be repeated for each case. With the defaults, existing calls generate the same text as now, because 0 + na - 1 is na - 1.

Take 2 points on x with 20 intervals. Today the x part of the line is always 20, 0, 1, and both last + 1 and last - first + 1 give 2. With x0 = 5 it becomes 20, 5, 6: the correct count is still 2, while last + 1 gives 7. With x0 = -3 it becomes 20, -3, -2, where last + 1 gives -1. Either mistake now leads to wrong dimensions or a refused map.

The stored values still count x, y and z from the first point of the map, not from the cell origin. ExpectXyzValues can then check a shifted map unchanged, since it is called with the same three dimensions. The section number lines are not touched by the new parameters. The comments above the function and above the integer line both speak of points from 0, so they have to describe the start indices instead.

The new test reads a 2 x 3 x 4 map for three sets of starts: all positive, all negative, and a mix that includes 0. It uses the orders ZYX and XZY, so the starts are also combined with a file order in which x is the section axis. Using 20 intervals keeps each axis well short of a full period, so no repeated plane should be appended. The test pins down all three dimensions and each value, and a trace names the order and starts on failure. I do not assert the mid-point: a shifted start should probably move it, but how the reader places the map still has to be checked before a test fixes numbers for it.

@@ -32,16 +32,18 @@
   return out;
 }
 
-// A text map of na x nb x nc points from index 0, cell 10 A at 90 degrees,
-// with value (x, y, z) = 100 z + 10 y + x stored in the given axis order.
-std::string XplorText(int na, int nb, int nc, const char* order, int intervals = 10) {
+// A text map of na x nb x nc points from index (x0, y0, z0), cell 10 A at 90 degrees,
+// with value (x, y, z) = 100 z + 10 y + x stored in the given axis order. The x, y and z of a
+// value count from the map's first point, whatever its index.
+std::string XplorText(int na, int nb, int nc, const char* order, int intervals = 10, int x0 = 0, int y0 = 0,
+                      int z0 = 0) {
   char line[256];
   // The blank first line is skipped by the reader as digitless before the title count is found.
   std::string t = "\n       2 !NTITLE\n REMARKS first\n REMARKS second\n";
-  // Points run 0 to n - 1 on each axis; with intervals equal to n the axis spans a whole cell
-  // period.
-  std::snprintf(line, sizeof line, "%8d%8d%8d%8d%8d%8d%8d%8d%8d\n", intervals, 0, na - 1, intervals, 0, nb - 1,
-                intervals, 0, nc - 1);
+  // Each axis gives its intervals, first index and last index, n points in all; with intervals
+  // equal to n the axis spans a whole cell period.
+  std::snprintf(line, sizeof line, "%8d%8d%8d%8d%8d%8d%8d%8d%8d\n", intervals, x0, x0 + na - 1, intervals, y0,
+                y0 + nb - 1, intervals, z0, z0 + nc - 1);
   t += line;
   const float cell[6] = {10, 10, 10, 90, 90, 90};
   t += XplorFields(cell, 6, 6);
@@ -111,6 +113,24 @@
     ASSERT_EQ(g.GetXDim(), 2u) << order;
     ASSERT_EQ(g.GetYDim(), 3u) << order;
     ExpectXyzValues(g, 2, 3, 4);
+  }
+}
+
+// The number of points is last - first + 1 on each axis, so a map that starts away from index 0
+// has the same dimensions and values as one that starts there.
+TEST(XplorMap, StartIndicesChangeNeitherDimensionsNorValues) {
+  // The starts differ between the axes, so that one taken for another shows in the dimensions.
+  const int starts[][3] = {{5, 3, 7}, {-3, -1, -2}, {-1, 4, 0}};
+  for (const auto& s : starts) {
+    for (const char* order : {"ZYX", "XZY"}) {
+      SCOPED_TRACE(::testing::Message() << order << " from " << s[0] << ", " << s[1] << ", " << s[2]);
+      KxZarbGrid g;
+      ASSERT_TRUE(kxgridtest::ReadZarb(XplorText(2, 3, 4, order, 20, s[0], s[1], s[2]), g, KxGridFileType::XPLOR));
+      ASSERT_EQ(g.GetXDim(), 2u);
+      ASSERT_EQ(g.GetYDim(), 3u);
+      ASSERT_EQ(g.GetZDim(), 4u);
+      ExpectXyzValues(g, 2, 3, 4);
+    }
   }
 }
 
